Each time the sync record cannot be read at start, it is moved to a root of its own named by the time, and nothing in that step lets go of the ones moved there before. A device whose storage keeps failing therefore collects old unreadable records, several of which may even name the same stored object. When a record is set aside, keep that one and the newest of the earlier ones, three different records in total, and release the older ones. Failing to release them must not disturb the opening of the boards or what is reported about the record.

When the sync record is unreadable, `_setCheckpointAside` resolves `kSyncRoot`, builds a name from `kSyncSetAsidePrefix` and `_options.now()`, binds that name to the same address and then unbinds `kSyncRoot`. The name in `_setAside` tells where the record went. That is right for a single incident, because the damaged record stays available for inspection. The step never looks at what earlier incidents left behind, though.

Since the name ends in the current milliseconds, a later incident practically always gets a new root instead of replacing the old one. The object store keeps an index of every node of every root's value, and a sync record carries a stored form for each base, so each of these roots can be large. The first damaged record is useful for finding a cause, but the tenth adds little. A small bound of three, held in `kSetAsideKept`, leaves room for comparison without letting the roots grow for as long as the storage misbehaves.

There is a second way in which they pile up. The bind to the new name happens before the unbind of `kSyncRoot`. If the unbind throws, the handler records `keptInPlace`, but the new root already exists. The next start finds the same unreadable record and binds the same address again under a later time. Several roots can therefore name one object, and a plain count of roots would let these copies push out records that really differ. So I count distinct addresses: a root whose address is already kept is released, since a newer root names the same bytes.

The choice is made by a plain function, `setAsideToDrop`, which takes the map of roots and the name just bound. It collects the other set-aside roots, sorts them from newest to oldest, and walks them with a set of kept addresses that starts with the address of the fresh root. An earlier root stays only while the set holds fewer than `kSetAsideKept` addresses and its own address is new to the set. Everything else goes into the list to release.

The fresh root is treated apart from the sort on purpose. A device clock can be set back, and then the record set aside now has a smaller time than the earlier ones. Sorting all roots together could release the very root that `_setAside` names. Seeding the set with the fresh address rules that out. If the fresh name is not among the roots at all, the function returns an empty list, because something unexpected has happened and keeping everything is the safe answer.

The age comes from the name, so `setAsideTime` has to be strict about what it accepts. It requires the prefix, parses the remainder with `std::from_chars`, and demands that the whole remainder is consumed. A root that merely begins with the prefix but does not end in a number has no time and is left alone, as is any unrelated root. Comparing numbers rather than names also matters when the digit counts differ: as text, 900 sorts after 1000, although it is the earlier time. I note at the place where the name is built that its age is read back from it, so that nobody changes the suffix without noticing.

For an example, take roots at times 1000, 2000 and 3000 naming three different objects, and a record set aside at 4000 that names a fourth. Today all four roots remain. With the bound, the set starts with the object of 4000, then takes those of 3000 and 2000, which makes three. The root at 1000 meets a full set and is released, while 4000, 3000 and 2000 stay.

For the repeated case, suppose 1000 names A, 2000 names B, and both 3000 and 3500 name C because the unbind failed on those two starts. A start at 4000 then succeeds and also names C. Today this leaves five roots for three records. With the new rule, 4000 keeps C, the roots at 3500 and 3000 are released as copies, and 2000 and 1000 stay with B and A. Counting roots alone would have kept 4000, 3500 and 3000, three names for one record, and lost both others.

The releasing itself is a coroutine, `dropOldSetAside`, which lists the roots and unbinds each chosen name. Awaiting these calls directly inside the existing `try` would be shorter, but it would be wrong. The enclosing handler sets `keptInPlace`, so a failed clean-up would claim that the record could not be set aside although it has already been moved. The coroutine therefore catches its own exceptions. A failed listing releases nothing, and one failed unbind does not stop the others. What stays behind is considered again the next time a record is set aside.

I call it only after `kSyncRoot` is unbound and `_setAside` is assigned, so nothing old is released unless the new record is safely in its place. An alternative is to do it on every start, but that would add a listing of all roots to every healthy opening for a case that seldom arises. The cost of my choice is that a device which already holds many old roots keeps them until its next incident, which seems acceptable.

Releasing a root removes the name and not the object, since `unbind` leaves objects in the store. Whether the space of the object itself is reclaimed afterwards depends on the rest of the storage code and still has to be checked. Nothing about the sync record's format or the naming of the roots changes. A reader of the old roots would only notice that fewer of them exist, and the one that `setAsideCheckpoint()` gives is always among those kept.

A test should use a settable clock and make the record unreadable four times with different contents, then check that the three newest roots remain and the oldest is gone. Another should bind several set-aside names to one address and check that only the fresh one survives beside the different records. A third should set the clock back and check that the root named by `setAsideCheckpoint()` still resolves. It is also worth having a root with the prefix and a suffix that is not a number, which must stay untouched.

@@ -1,8 +1,12 @@
 #include "sync/synced_oskel_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,6 +41,41 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// How many different unreadable sync records stay on the device, the one just set aside included.
+constexpr std::size_t kSetAsideKept = 3;
+
+// The time in the name of a root that an unreadable sync record was moved to; none for any other root.
+std::optional<std::int64_t> setAsideTime(std::string_view root) {
+    if (!root.starts_with(kSyncSetAsidePrefix)) return std::nullopt;
+    root.remove_prefix(kSyncSetAsidePrefix.size());
+    const char* const last = root.data() + root.size();
+    std::int64_t millis = 0;
+    const auto [end, error] = std::from_chars(root.data(), last, millis);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return millis;
+}
+
+// The roots of earlier set-aside records to release once `fresh` is bound: those beyond the newest
+// ones kept, and those naming an object that a newer one names too. `fresh` always stays, even when
+// the clock was set back and its time is not the newest.
+std::vector<std::string> setAsideToDrop(const std::map<std::string, hollet::Address>& roots, const std::string& fresh) {
+    const auto current = roots.find(fresh);
+    if (current == roots.end()) return {};
+    std::vector<std::pair<std::int64_t, std::string>> earlier;
+    for (const auto& root : roots) {
+        if (root.first == fresh) continue;
+        if (const std::optional<std::int64_t> millis = setAsideTime(root.first)) earlier.emplace_back(*millis, root.first);
+    }
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    std::set<hollet::Address> kept{current->second};
+    std::vector<std::string> drop;
+    for (const auto& entry : earlier) {
+        if (kept.size() < kSetAsideKept && kept.insert(roots.at(entry.second)).second) continue;
+        drop.push_back(entry.second);
+    }
+    return drop;
 }
 
 void addId(IdOrder& ids, const std::string& id) {
@@ -292,6 +331,27 @@
 }
 
 namespace {
+
+// Releases the set-aside sync records that need not stay beside `fresh`. Never fails: the record is
+// in its place by now, and what could not be released is met again the next time.
+QCoro::Task<void> dropOldSetAside(std::shared_ptr<hollet::HolletStore> objects, std::string fresh) {
+    std::vector<std::string> old;
+    try {
+        auto listing = objects->roots();
+        const std::map<std::string, hollet::Address> roots = co_await std::move(listing);
+        old = setAsideToDrop(roots, fresh);
+    } catch (const std::exception&) {
+        // Nothing is released without the list of roots.
+    }
+    for (const std::string& name : old) {
+        try {
+            auto unbinding = objects->unbind(name);
+            co_await std::move(unbinding);
+        } catch (const std::exception&) {
+            // This one stays; the others are still released.
+        }
+    }
+}
 
 // Runs a write to its end and keeps its outcome.
 QCoro::Task<void> driveWrite(QCoro::Task<void> writing, std::shared_ptr<Completion> done) {
@@ -477,6 +537,7 @@
     try {
         auto resolving = objects->resolve(std::string(kSyncRoot));
         const hollet::Address address = co_await std::move(resolving);
+        // The time in the name is read back to tell which records are the oldest (setAsideTime).
         std::string aside = std::string(kSyncSetAsidePrefix) + std::to_string(_options.now());
         bool bound = false;
         try {
@@ -493,6 +554,8 @@
         auto unbinding = objects->unbind(std::string(kSyncRoot));
         co_await std::move(unbinding);
         _setAside = std::move(aside);
+        auto dropping = dropOldSetAside(objects, *_setAside);
+        co_await std::move(dropping);
     } catch (const std::exception&) {
         keptInPlace = recordFailureWords(std::current_exception());
     }
@@ -563,7 +626,7 @@
     // A record that cannot be read does not keep the boards from opening: it is moved aside and
     // sync begins again from the boards on the device, with what the record can still tell (the
     // linked account, the links, the bases that read), so that boards are not made twice on the
-    // server and another account is still refused.
+    // server and another account is still refused. Of the records moved aside, the newest few stay.
     // A record set aside at an earlier start and not yet written again is missing: its earlier
     // generations tell as much.
     const bool missing = !unreadable && !checkpoint;
